The switching tests cover an unusable reply to the state read that follows a toggle, but not a toggle command that reaches the router and whose own reply then breaks off or never comes. The program cannot know then whether the device switched. Pin down that the toggle is sent once, no state read follows, the status line and entry colour stay as they were, and one error line names the action and the device.

The slots around this place cover the second half of a switch. unusable_state_reply_changes_nothing ends by comparing the number of error lines with what each row expects, and as its name says, it concerns the reply that carries the state. None of the tests lets the toggle command arrive and then damages the reply to that command. This is a different situation from a router that refuses the connection, because the command has been received and the device may already have switched. The tempting mistakes are also different: sending the toggle again, which could switch the device back, or going on to the state read as if the toggle had succeeded.

I add a separate pair of slots, failed_toggle_changes_nothing_data and failed_toggle_changes_nothing, rather than a further column in the existing table. The expectations differ too much to share one body: here a single request is expected and every row produces an error line, whereas the existing test compares against a failure flag. A shared body would need a condition around most of its checks.

The simulator already offers what the rows need, since set_fault takes a switchcmd name. In the "cut off" row the fault has the two-byte body "0\n" and cut_off set, so the whole length is announced but only the first half is sent. In the "silent router" row no_answer holds the request, and the client gives up by its own time limit, which use_test_router keeps short. In both rows the transfer itself fails, and http_get is declared to throw NetworkError in such cases and not to send again. I leave out an HTTP error status with a complete body, because how the toggle treats that still has to be checked and does not belong to a lost reply.

For Kaffee, the present tests say nothing about a toggle reply that stops after "0". With the new test, the same input has to leave exactly one entry in request_targets, the setswitchtoggle command with the encoded identifier and the current session id. The status label has to read "vorher", the entry has to stay green, and the error stream has to hold one line that starts with "An/Aus (Kaffee) failed: ". The silent row expects the same results. It also covers the wait: a waiting text may replace the status text after half a second, and the earlier text has to be back once the operation ends.

One thing I deliberately do not compare is sim.device_state. Whether the simulator carries out a command whose reply is replaced is its own affair, and for a real router the answer is open as well, so the test says so in a comment instead of fixing a value. Comparing the full request target, and not just the count, makes sure that the one request is the toggle and not a read. Nothing in the program has to change for this, because the new slots only use helpers that the other tests already call.

@@ -96,6 +96,8 @@
     void work_area_cleared_first();
     void unusable_state_reply_changes_nothing_data();
     void unusable_state_reply_changes_nothing();
+    void failed_toggle_changes_nothing_data();
+    void failed_toggle_changes_nothing();
     void busy_device_is_asked_again_data();
     void busy_device_is_asked_again();
     void same_name_colours_own_entry_data();
@@ -345,6 +347,41 @@
     QCOMPARE(error_lines(m_err).size(), failure ? 1 : 0);
 }
 
+// In both rows the toggle reaches the router and only its reply is lost.
+void TestSwitching::failed_toggle_changes_nothing_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("cut off") << Fault{200, "0\n", false, true};
+    QTest::newRow("silent router") << Fault{200, "", true, false};
+}
+
+// Whether the device has switched is open after a lost reply, so its own state is not compared.
+void TestSwitching::failed_toggle_changes_nothing()
+{
+    QFETCH(Fault, fault);
+
+    Simulator sim(Options{}, household);
+    start(sim);
+    sim.set_fault("setswitchtoggle", fault);
+
+    switch_device(product_menu(m_state, "dect200menu"), QStringLiteral("Kaffee"));
+
+    // The toggle is not sent again, which could switch the device back, and no state read follows.
+    const QStringList sent = request_targets(sim);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0],
+             command_page + "setswitchtoggle&ain=11657%200240192&sid=" + m_state.router.sid);
+    QCOMPARE(m_state.work.status_info_label->text(), QStringLiteral("vorher"));
+    QCOMPARE(entry_background(
+                 device_entry(product_menu(m_state, "dect200menu"), QStringLiteral("Kaffee"))),
+             QColor(Qt::green));
+    const QStringList errors = error_lines(m_err);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(QLatin1String("An/Aus (Kaffee) failed: ")),
+             qPrintable(errors[0]));
+}
+
 // With retries 30 ms apart, 150 ms of busy time takes roughly five of them. The range of 2 to 11
 // reads leaves room for slow machines, and 11 is the first read plus ten retries.
 void TestSwitching::busy_device_is_asked_again_data()
